A signal that arrives while the Redis client waits on its socket is treated as an expired time limit. Connecting, writing and reading all give up at once with a "timed out" message, even when most of the time is left and the server is healthy. An established connection is then closed for no reason.

An interrupted wait should carry on for the rest of its time limit, and repeated signals must not stretch that limit. "Timed out" should be reported only when the time has really run out. If waiting fails for another reason, the message should give that reason.

The client uses a non-blocking socket and calls `poll` in three places: while a connect is in progress, when `send` reports `EAGAIN`, and when `recv` reports `EAGAIN`. Each place compares the result with 1 and treats anything else as a timeout. But `poll` has three kinds of result: 1 when the descriptor is ready, 0 when the time has passed, and -1 when the call itself failed. The -1 case includes `EINTR`, which only means that a signal handler ran during the wait.

The surrounding loops show that interruption is meant to be harmless, because both `send` and `recv` are retried on `EINTR`. The gap is in the wait between those calls, which is where a thread talking to a quiet server spends most of its time. Installing handlers with `SA_RESTART` would not help, since `poll` returns `EINTR` regardless of that flag.

The cost is more than a misleading message. In `WriteAll` and `Fill` the false timeout goes through `Fail`, so a working connection is dropped and the caller gets no result. The room directory sets its `rewriteListings_` flag when a pipeline returns nothing, so a stray signal probably causes extra work there too. The command may also have run on the server already, which leaves the caller unsure about something like its `SET` with `NX`.

Take a time limit of 1000 ms, a signal 200 ms into a read wait, and a reply that arrives at 300 ms. Today `poll` returns -1 at 200 ms, the check `!= 1` holds, and `Fill` fails with "timed out waiting for redis" although 800 ms are left. With the new code the wait resumes with about 800 ms, `poll` returns 1 at 300 ms, and the loop goes back to `recv` to collect the reply.

Simply repeating `poll` with `timeoutMs_` on `EINTR` would be shorter, but it would restart the full limit every time. With a signal every 100 ms and a silent server, a 1000 ms wait would then never end. I therefore take a deadline from `steady_clock` before the first `poll` and compute the remaining time after each interruption. The steady clock matters because an adjustment of the wall clock must not lengthen or shorten the wait. This logic is the same for all three waits, so it belongs in one small helper, `WaitFor`, in the anonymous namespace, and the header can stay as it is.

Rounding and the end of the interval need some care. `poll` takes whole milliseconds, so I round the remainder up; rounding down could end a wait slightly early. If the deadline has already passed when the interruption is handled, the remainder becomes 0 rather than negative, because a negative timeout makes `poll` wait without limit. That last call with 0 still notices a descriptor that has just become ready, and otherwise returns 0, which is a genuine timeout.

The helper returns what `poll` returned, so callers can also separate a timeout from a real failure such as `ENOMEM`. `WriteAll` and `Fill` get their own message with the `errno` text for that case, and they still close the connection through `Fail`. In `Connect`, a failed `poll` or `getsockopt` puts its `errno` into `soError`, and "timed out" is chosen only when the wait returned 0. If `poll` fails with `ENOMEM` during a connect, today's message ends in "timed out"; the new one ends in the system's text for `ENOMEM`. A refused connection still reports the text for `ECONNREFUSED`, and the existing timeout messages keep their wording.

A test should install a handler that does nothing, run a command against a local server that delays its reply, and signal the waiting thread before the reply is sent. It should then check that the reply arrives and that `connected()` is still true. A second case should keep sending signals while the server stays silent, and check that the command fails with the timeout message after roughly the configured limit, allowing generous slack for a busy machine.

@@ -9,6 +9,7 @@
 #include "server/relay/RespClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +28,23 @@
 constexpr std::size_t kMaxBulkBytes = 64u << 20;
 constexpr std::size_t kMaxElements = 1u << 20;
 constexpr int kMaxDepth = 8;
+
+// Waits for `events` on fd and returns what poll does: 1 when ready, 0 when the time is up, -1
+// with errno set when poll fails. A signal does not end the wait; it goes on until the deadline
+// fixed at the start, so repeated signals cannot stretch it.
+int WaitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // Rounded up so as not to stop early, and never negative, which poll takes as no limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
 }  // namespace
 
 RespClient::~RespClient() {
@@ -70,15 +88,18 @@
         // A non-blocking connect finishes in the background. POLLOUT tells that it has ended, not
         // how, so SO_ERROR has to be read to tell success from refusal.
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            const int ready = WaitFor(fd, POLLOUT, timeoutMs_);
             int soError = 0;
             socklen_t len = sizeof(soError);
-            if (::poll(&p, 1, timeoutMs_) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
+            // When poll or getsockopt itself fails, the reason is in errno instead.
+            if (ready < 0 ||
+                (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0))
+                soError = errno;
+            if (ready > 0 && soError == 0)
                 rc = 0;
             else
                 error = "cannot connect to " + host + ":" + service + ": " +
-                        (soError ? std::strerror(soError) : "timed out");
+                        (ready == 0 ? "timed out" : std::strerror(soError));
         } else if (rc != 0) {
             error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
         }
@@ -127,8 +148,10 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs_) != 1) return Fail("timed out writing to redis");
+            const int ready = WaitFor(fd_, POLLOUT, timeoutMs_);
+            if (ready < 0)
+                return Fail(std::string("cannot wait to write to redis: ") + std::strerror(errno));
+            if (ready == 0) return Fail("timed out writing to redis");
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -155,8 +178,10 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Fail(std::string("cannot read from redis: ") + std::strerror(errno));
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs_) != 1) return Fail("timed out waiting for redis");
+        const int ready = WaitFor(fd_, POLLIN, timeoutMs_);
+        if (ready < 0)
+            return Fail(std::string("cannot wait for redis: ") + std::strerror(errno));
+        if (ready == 0) return Fail("timed out waiting for redis");
     }
 }
 
